The two linear programs in the PFIR optimum tests fill GLPK's one-based index and value arrays through hand-computed positions, each wrapped in a size cast, and one of them keeps a separate running count as well. This makes it hard to check that indices, values and length agree. Make that filling readable, while handing the solver exactly the same coefficients as now.

GLPK takes a sparse row or column as a length and two arrays, which it reads from element 1. Both places that build such arrays here allocate idx and val with nk + 2 elements up front and then write to computed positions. In the column case, every write goes to static_cast<size_t>(k + 1) or static_cast<size_t>(nk + 1), so the casts hide the simple fact that entry k + 1 belongs to matrix row k + 1. In the row case, zeros are skipped, so a separate count is incremented before each pair of writes and later passed as the length. Nothing here is wrong, but a reader has to verify the offset, the allocation size and the counter together before trusting either program.

Appending removes most of that bookkeeping. Each array starts with one placeholder element, because GLPK ignores element 0, and every coefficient pushes its index and its value side by side. I declare the two vectors where a column or row is built, so nothing from the previous one can remain in them. At present the row loop reuses its arrays, and elements past count may still hold entries of an earlier row. That is harmless, since GLPK reads only count entries, but it is one more thing to reason about. For rows the length becomes idx.size() - 1; for columns it stays nk + 1, because every basis coefficient and the final 1.0 are always stored.

I considered a small helper type wrapping the pair of arrays, but with only two users it would add more to read than it removes. Clearing shared vectors instead of declaring them locally would save some allocations, yet it would need an explicit reset of the placeholder each time. The work per column or row is a few reallocations, which is probably negligible next to the solver calls.

Take nk equal to 16. A column now uses arrays of 18 elements with positions 1 to 17 written, and passes the length 17. With appending, the arrays grow from the placeholder to the same 18 elements, with the same indices 1 to 17 and 1.0 last. For a row whose only nonzero entry is g[16] = 1.0, the present loop ends with count 1, idx[1] = 17 and val[1] = 1.0. The new loop ends with idx holding 0 and 17, val holding 0.0 and 1.0, and a length of 1. A row without nonzeros gives length 0 in both forms.

The coefficients and their order are unchanged, so the solver receives the same problem and I expect no different optimum. No new check is needed, because the change adds no behaviour to pin down. The existing tests that compare the designer with these programs should exercise both constructions, and a misplaced placeholder or a length off by one would probably show up there as a failed solve or a wrong optimum.

@@ -81,19 +81,20 @@
     for (int k = 1; k <= nk; ++k) glp_set_row_bnds(lp, k, GLP_FX, 0, 0);
     glp_set_row_bnds(lp, nk + 1, GLP_FX, 1, 1);
     glp_add_cols(lp, 2 * points);
-    std::vector<int> idx(static_cast<size_t>(nk + 2));
-    std::vector<double> val(static_cast<size_t>(nk + 2));
     for (int j = 0; j < points; ++j) {
         const auto uj = static_cast<size_t>(j);
         const double residual = p.w[uj] * (p.d[uj] - Amplitude(ntaps, a0, p.f[uj])) / delta0;
         for (int sign = 1; sign >= -1; sign -= 2) {
             const int col = 2 * j + (sign > 0 ? 1 : 2);
+            // GLPK reads both arrays from element 1; element 0 is a placeholder.
+            std::vector<int> idx{0};
+            std::vector<double> val{0.0};
             for (int k = 0; k < nk; ++k) {
-                idx[static_cast<size_t>(k + 1)] = k + 1;
-                val[static_cast<size_t>(k + 1)] = sign * p.w[uj] * Basis(ntaps, k, p.f[uj]);
+                idx.push_back(k + 1);
+                val.push_back(sign * p.w[uj] * Basis(ntaps, k, p.f[uj]));
             }
-            idx[static_cast<size_t>(nk + 1)] = nk + 1;
-            val[static_cast<size_t>(nk + 1)] = 1.0;
+            idx.push_back(nk + 1);
+            val.push_back(1.0);
             glp_set_mat_col(lp, col, nk + 1, idx.data(), val.data());
             glp_set_col_bnds(lp, col, GLP_LO, 0, 0);
             glp_set_obj_coef(lp, col, sign * residual);
@@ -274,8 +275,6 @@
 
     LinearProgramDesign out;
     std::vector<double> a(a0);
-    std::vector<int> idx(static_cast<size_t>(nk + 2));
-    std::vector<double> val(static_cast<size_t>(nk + 2));
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
     glp_add_cols(lp, nk + 1);
@@ -284,15 +283,17 @@
     size_t given = 0;  // rows already in the problem; the simplex goes on from the last basis
     for (int round = 0; round < 12; ++round) {
         for (; given < rows.size(); ++given) {
-            int count = 0;
+            // The nonzero entries, again from element 1 on.
+            std::vector<int> idx{0};
+            std::vector<double> val{0.0};
             for (int k = 0; k <= nk; ++k) {
-                if (rows[given].g[static_cast<size_t>(k)] == 0.0) continue;
-                ++count;
-                idx[static_cast<size_t>(count)] = k + 1;
-                val[static_cast<size_t>(count)] = rows[given].g[static_cast<size_t>(k)];
+                const double value = rows[given].g[static_cast<size_t>(k)];
+                if (value == 0.0) continue;
+                idx.push_back(k + 1);
+                val.push_back(value);
             }
             const int row = glp_add_rows(lp, 1);
-            glp_set_mat_row(lp, row, count, idx.data(), val.data());
+            glp_set_mat_row(lp, row, static_cast<int>(idx.size()) - 1, idx.data(), val.data());
             glp_set_row_bnds(lp, row, GLP_LO, rows[given].h, 0);
         }
         glp_smcp parm;
